The DXF reader fuzz target never looks at the drawing's block definitions, so a definition that no insert places can be read wrongly, or differently under another line-end style, without any report. Please have the target check the documented shape of these definitions (filed by upper-case name, contents on upper-case layers) and include them in the comparison of LF, CR LF and lone CR readings.

The description of a drawing is what the target compares between line-end styles, so anything missing from it is never compared. At present it goes straight from the total entity count to the notices, and nothing between them touches `d.Blocks`. A block that is inserted shows up indirectly, because the reader expands inserts into the layers. A block that is only defined leaves no trace in the text. Its base point could be misread under CR LF and both descriptions would still match.

The drawing's headers document enough to check. `DXF_Object::Blocks` is keyed by the upper-case block name, `BlockKey` is declared as the function that gives that key, and each item of a `DxfBlock` carries an upper-case layer and an entity. I therefore compare every map key with `BlockKey(block.Name)`, look for lower-case ASCII letters in the item layers, and refuse a null entity. Calling `BlockKey` is better than repeating the case folding in the target, since a second version could drift from the rule that the reader and the inserts share.

I put this in a separate `DescribeBlocks`, called just before the notices, so that the function describing the whole drawing does not take on another nested loop. It passes each item to the existing `Describe` for one entity, so the entities of a definition also get the checks made there. This assumes that the reader applies the same rules inside a block as outside it, for example that it keeps no spline without a curve. That is probably so, because `DxfBlock` has an `UnreadSpline` flag for splines that could not be read. The flag goes into the text too, since a difference in it would be a difference in the drawing.

Take a file that defines a block named Part with one circle on layer a, and has no insert. Under the present lines the definition adds nothing to the text, so a reading that lost the circle would compare equal to one that kept it. With the new lines the text gains a line starting with `block [Part]` and the base point, then a line starting with `on [A] ` and the circle's description, so the two readings differ. If that definition were stored under the key `Part` instead of `PART`, the target would stop with a message that names the key.

`DescribedPerList` limits the text per list because inserts can make millions of entities. I do not apply it to definitions: their items come from the file alone, so the text grows only with the input. The count compared with `bytes + MaxInsertedEntities` also stays as it is, because it concerns the entities in the layers. A drawing without blocks gets the same description as before, because the loop has nothing to visit. A useful seed input would be an uninserted block with a lower-case layer and a base point away from the origin.

@@ -8,7 +8,9 @@
 //    entities of that class; arc angles are radians in [0, 2*pi); each
 //    notice appears at most once; an OCS is a right-handed orthonormal frame;
 //    every spline kept defines a curve; block inserts (expanded by the
-//    reader) make at most their limit of entities.
+//    reader) make at most their limit of entities; a block definition is
+//    filed under the key of its name, and the layers of its entities are
+//    upper case.
 //  - The line-end style does not matter: the same text with LF, CR LF or
 //    lone CR line ends reads to the same drawing and the same $INSUNITS (or
 //    the same error, with the same line number).
@@ -142,6 +144,27 @@
 // inserts may make millions, whose text would fill the memory).
 constexpr size_t DescribedPerList = 20000;
 
+// Checks the block definitions and appends a description of them to out, so
+// that blocks no insert places are compared too. They hold only what the file
+// gives (inserts are expanded into the layers, not here), so every entity is
+// described.
+void DescribeBlocks(const DXF_Object& d, std::string& out) {
+  for (const auto& [key, block] : d.Blocks) {
+    if (key != BlockKey(block.Name)) Violated("block is not filed under the key of its name", key);
+    out += "block [" + block.Name + "]";
+    Hex(out, block.Base);
+    if (block.UnreadSpline) out += " unread spline";
+    out += '\n';
+    for (const auto& item : block.Items) {
+      if (!item.Entity) Violated("null entity in a block", block.Name);
+      for (char ch : item.Layer)
+        if (ch >= 'a' && ch <= 'z') Violated("layer name in a block is not upper case", item.Layer);
+      out += "on [" + item.Layer + "] ";
+      Describe(*item.Entity, out);
+    }
+  }
+}
+
 // Checks the drawing's shape and returns an exact description of it. Every
 // entity comes from the file (none takes fewer than a few bytes) or from the
 // inserts, which stop at their limit.
@@ -174,6 +197,7 @@
   }
   if (entities > bytes + MaxInsertedEntities)
     Violated("more entities than the file and the inserts can make", std::to_string(entities));
+  DescribeBlocks(d, out);
   std::set<std::string> notices;
   for (const auto& w : d.Warnings) {
     if (!notices.insert(w).second) Violated("a notice was given twice", w);
